A number copied from a web page, a calculator or a right-to-left text often carries formatting marks that take no space on screen: zero-width characters, a byte order mark, direction marks, or the embeddings and isolates around a run of text. Such an answer looks perfectly right in the field, yet it is refused as if the student had typed something wrong, and nothing on screen explains why. Please let answers containing these marks read as the number that is shown. The right-to-left override should stay refused, because it displays digits in a different order from the stored one.

piecesOf turns the typed text into a vector of Piece values, and kWideCharacters decides what the known characters beyond ASCII mean. The table has entries for minus signs, spaces, a group mark and the micro signs, but none for characters that have no visible shape. When the loop over the table finds no match, the token chosen before the loop stays in place, and `pieces.push_back({ token, 0 })` runs for it unconditionally. A mark that the student cannot see therefore becomes a piece of its own, most probably Token::Other, since no other enumerator fits it.

That matters because the self check passes the student's raw answer to parseAnswer and hands the result to diagnose. A stray piece most probably makes parseAnswer report AnswerProblem::NotANumber. After a unit it may well be reported as Letters instead, because the unit is expected at the very end of the text. Either message is misleading, because what stands in the field is an ordinary number. The student can only retype it without ever learning what was wrong.

The table is the natural place for this knowledge, as it already exists for what a keyboard or a copied number brings along. I give these characters their own token, Invisible, and list sixteen of them, which takes the table from 9 to 25 entries. The loop already sets the token and takes the byte length from the matching entry, so the scan moves past a mark correctly without any new matching code. The one new rule is that piecesOf does not store a piece whose token is Invisible.

I considered mapping the marks to Token::Space, which would need no new enumerator. It would be wrong between digits, though: the header names "1 234" as a GroupSeparator problem, so a zero-width space inside 1234 would be reported as a gap that nobody can see. Stripping the marks from the text before the scan would also work, but it needs a second pass and a copied string for something the existing loop can do. Dropping the piece inside piecesOf means that the code working on the vector never meets the new token and needs no case for it.

Take 12,5 wrapped in U+202D and U+202C, a left-to-right override and its closing mark. Today neither has an entry in the table, so the vector holds six pieces: one for the opening mark, four for the number and one for the closing mark. With the new entries both marks match, each advances the scan by its three bytes, and only the four pieces of 12,5 remain, exactly as if the number had been typed by hand. In the same way, U+200E in front of -3 gives three pieces today and two afterwards, so the minus comes first again.

The choice of characters needs some care. U+202E, the right-to-left override, is deliberately absent: it makes 12 appear as 21, so reading the stored order would give a value other than the one the student sees. It goes on being refused. The soft hyphen is absent too, because some programs draw it as a hyphen, and silently dropping something that may look like a minus could flip the sign of an answer. The listed embeddings and isolates set the direction of the text around a number but do not reverse its digits.

A text made of nothing but these marks now yields an empty vector. That should come out as AnswerProblem::Empty, which suits a field that looks blank, but I still have to check it in parseAnswer. The tokens of the existing entries stay as they are, so an answer without such marks produces the same pieces as before. The header needs no change, since neither ParsedAnswer nor AnswerProblem gains anything.

Tests should pin down 12,5 between U+202D and U+202C as 12.5 with one decimal, a minus after U+200E as a negative value, and a unit followed by a closing mark as that unit. A zero-width space inside 1234 should read as 1234, a lone U+FEFF should count as empty, and a number after U+202E should still be refused, so that nobody adds that character to the table by analogy.

@@ -18,6 +18,7 @@
     Letter,
     Micro,
     ForeignDigit,
+    Invisible, // takes no space on screen; piecesOf leaves it out
     Other
 };
 
@@ -33,8 +34,11 @@
     Token token;
 };
 
-// The characters beyond ASCII a student's keyboard or a copied number brings along.
-constexpr std::array<Spelling, 9> kWideCharacters { {
+// The characters beyond ASCII a student's keyboard or a copied number brings along. Two are missing
+// from the invisible ones on purpose: the right-to-left override U+202E, which shows the digits in
+// another order than they are stored, and the soft hyphen U+00AD, which some programs draw as a
+// hyphen, so that it may be meant for a minus.
+constexpr std::array<Spelling, 25> kWideCharacters { {
     { "\u2212", Token::Minus }, // minus sign
     { "\u2013", Token::Minus }, // en dash, what many fonts show for a minus
     { "\u00a0", Token::Space }, // no-break space
@@ -44,6 +48,22 @@
     { "\u00b5", Token::Micro }, // micro sign
     { "\u03bc", Token::Micro }, // Greek small mu, what many keyboards give for it
     { "\u039c", Token::Micro }, // Greek capital mu, both of them in capitals
+    { "\u200b", Token::Invisible }, // zero-width space
+    { "\u200c", Token::Invisible }, // zero-width non-joiner
+    { "\u200d", Token::Invisible }, // zero-width joiner
+    { "\u2060", Token::Invisible }, // word joiner
+    { "\ufeff", Token::Invisible }, // byte order mark, also a zero-width no-break space
+    { "\u200e", Token::Invisible }, // left-to-right mark
+    { "\u200f", Token::Invisible }, // right-to-left mark
+    { "\u061c", Token::Invisible }, // Arabic letter mark
+    { "\u202a", Token::Invisible }, // left-to-right embedding
+    { "\u202b", Token::Invisible }, // right-to-left embedding
+    { "\u202c", Token::Invisible }, // the end of an embedding or override
+    { "\u202d", Token::Invisible }, // left-to-right override, the order digits have anyway
+    { "\u2066", Token::Invisible }, // left-to-right isolate
+    { "\u2067", Token::Invisible }, // right-to-left isolate
+    { "\u2068", Token::Invisible }, // first strong isolate
+    { "\u2069", Token::Invisible }, // the end of an isolate
 } };
 
 // Digits of other scripts, which look like digits but are not the ones the answer is read in:
@@ -76,6 +96,9 @@
     return 1;
 }
 
+// The text cut into its characters. The invisible ones are left out, so that the answer is read
+// as the student sees it: a zero-width space between two digits is no gap, and a direction mark
+// before a minus does not keep it from being the sign.
 std::vector<Piece> piecesOf(std::string_view text)
 {
     std::vector<Piece> pieces;
@@ -114,7 +137,8 @@
                 break;
             }
         }
-        pieces.push_back({ token, 0 });
+        if (token != Token::Invisible)
+            pieces.push_back({ token, 0 });
         at += length;
     }
     return pieces;
